The physics binding tests barely cover solid contacts. The contact recorder ignores the collision persist hook, although its comment claims it writes every hook, and no case checks that a collision ends, that both touching objects hear it, or that a body hears contacts of a collider on its child. A break in any of these would go unnoticed. Please cover a crate that lands, rests, leaves and lands again, a collider on a child, two bodies touching, and a crate falling through a trigger onto the ground. Existing checks must stay.

ContactRecorder is the test component that shows which hooks arrive. It overrides the three trigger hooks plus OnCollisionBegin and OnCollisionEnd, but not OnCollisionPersist. Its comment says it writes every contact hook it gets, which is wrong in two ways: trigger persists only bump a counter when the other tag is "Circuit", and collision persists leave no trace at all.

The checks lean the same way. The list the driving car is compared with holds three trigger lines and no collision line. The test that copies template bodies compares only the first thing each copy hears with "collision begin Terrain". A landing is therefore covered, but what follows it on solid ground is not.

This matters because PhysicsSystem documents a wider promise: each contact event goes to the collider's object and, when different, to the object of the rigid body it moves with, on both sides, with begin, persist and end for collisions as well as triggers. Nothing near these checks would notice if collision persists stopped, or if only one of the two objects were told.

The recorder is the right place to start. I want it to override OnCollisionPersist and count the calls in collisionPersists. Pushing a line into seen for each persist would be the obvious alternative, but that hook arrives repeatedly while a contact lasts, so the lists that tests compare exactly would fill with repeats. A counter beside the existing persists counter keeps seen as a short sequence of begins and ends.

I leave persists as it is, restricted to "Circuit", because the drive test relies on it being above 10. The new counter takes any other object, since a solid contact in these scenes may be with the ground or with another crate. The comment then has to say what is true: begins and ends are written, persists are counted. I also want a small Count helper on the recorder, for cases where a line may sit anywhere in seen; it needs the algorithm header.

The new scenes mostly need the same object: a loose one-metre box with a body, a collider and a recorder. A Crate helper next to Volume and Car fits the fixture's style, and it takes the tag as a parameter because the tag is what the other side records. The default BoxCollider size is one metre on each edge, so a crate resting on ground whose top is at zero has its centre at 0.5.

The first case follows a crate through a whole contact. It starts at height 1.5, drops one metre and rests. Take the moment after two seconds: today's recorder would hold "collision begin Terrain" for the crate and give no sign that the contact is continuing. With the counter, the same scene must show more than 10 collision persists, both on the crate and on a recorder attached to the ground.

To end the contact I throw the crate upwards with SetVelocity at 6 m/s instead of teleporting it. A throw separates the two shapes the way play does, and the case then does not also depend on how teleports treat existing contacts. Under ordinary gravity the crate stays airborne for about 1.2 seconds, so checks at 0.5 and 0.7 seconds both fall in the air. The last line must be an end on each side, and the crate's counter must stand still between those two moments.

I avoid demanding an exact list for the resting phase. A box that hits the ground might lose contact for a step while it settles, and a begin and end pair from that would not be a binding fault. Checking the first line after landing, the last line after the throw, and the first line after the second landing is strict about the promise and tolerant of solver detail.

The second case puts the collider on a child and the body on the parent. The root is tagged "Player" and the child "Bed". Both recorders on the moving side must first hear "collision begin Terrain", while the ground must first hear "collision begin Bed" and never "collision begin Player". That pins which tag a contact reports: the one on the collider's own object, not on the body above it.

The third case has two dynamic bodies. The lower crate starts at 0.5 and the upper at 2.5, so the upper one falls a metre onto it. The upper crate should first hear "collision begin Lower" and never touch the terrain, and it should come to rest near 1.5. The lower one has two partners, and I do not want to fix the order in which it hears them, so Count is the right check there.

The fourth case separates triggers from solids within one fall. The volume spans heights 2 to 4 and the crate starts at 6. Its first three lines must be "trigger begin Circuit", "trigger end Circuit" and "collision begin Terrain". The crate's top leaves the volume when its centre is at 1.5, a full metre above its resting height, so the end and the landing cannot share a step. The volume's own list can be exact, because the crate passes through it once, and its collisionPersists must stay at zero.

Two existing tests gain from the counter as well. For the driving car, the expected list already has no collision line, so collisionPersists must be 0; the check adds that no persist arrives without a begin. For the copied bodies, a first line of "collision begin Terrain" shows a landing, and a counter above zero shows that the contact goes on afterwards. Both additions sit beside the present assertions, which keep their values.

What remains uncertain is physics tuning more than logic. I am assuming that the solver keeps a crate resting on flat ground in contact for most steps, and that a centred one-metre drop leaves a stack of two standing; both are probably safe with boxes this simple. The limits are loose for that reason: more than 10 persists where well over a second of rest is available, and a tolerance of 0.1 on the height of the stack.

@@ -1,6 +1,7 @@
 // The physics components in a tiny scene run by the engine's frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace racer::test {
 namespace {
 
-// Writes every contact hook it gets as "<hook> <other tag>".
+// Writes every begin and end hook it gets as "<hook> <other tag>"; the persists, which come again
+// and again while a contact lasts, are only counted.
 struct ContactRecorder final : Component {
     std::vector<std::string> seen;
     void OnTriggerBegin(const ContactReport& c) override { seen.push_back("trigger begin " + std::string(c.OtherTag())); }
@@ -21,7 +23,10 @@
     void OnTriggerEnd(const ContactReport& c) override { seen.push_back("trigger end " + std::string(c.OtherTag())); }
     void OnCollisionBegin(const ContactReport& c) override { seen.push_back("collision begin " + std::string(c.OtherTag())); }
     void OnCollisionEnd(const ContactReport& c) override { seen.push_back("collision end " + std::string(c.OtherTag())); }
-    int persists = 0;
+    void OnCollisionPersist(const ContactReport&) override { ++collisionPersists; }
+    int Count(const std::string& line) const { return static_cast<int>(std::count(seen.begin(), seen.end(), line)); }
+    int persists = 0;           // of triggers, with "Circuit" only
+    int collisionPersists = 0;  // of solid contacts, with anything
 };
 
 struct BindingTest : ::testing::Test {
@@ -43,6 +48,16 @@
         box.size = size;
         box.isTrigger = true;
         return v;
+    }
+    // A loose one-metre box: body, collider and recorder on the one object.
+    SceneObject& Crate(const char* tag, Vec3 at) {
+        SceneObject& crate = scene->CreateObject(tag);
+        crate.SetTag(tag);
+        crate.SetLocalPosition(at);
+        crate.AddComponent<RigidBody>();
+        crate.AddComponent<BoxCollider>();
+        crate.AddComponent<ContactRecorder>();
+        return crate;
     }
     // A car object tagged "Player": body on the root, the chassis box on a child, four wheels.
     SceneObject& Car(Vec3 at) {
@@ -91,6 +106,7 @@
                                                "trigger end StartTrigger"};
     EXPECT_EQ(recorder->seen, expected);
     EXPECT_GT(recorder->persists, 10);
+    EXPECT_EQ(recorder->collisionPersists, 0);  // no solid contact began, so none goes on
     // The volume's own components hear the car's chassis (its object's tag is the child's).
     EXPECT_EQ(startRecorder.seen.size(), 2u);
     (void)s;
@@ -191,6 +207,93 @@
     EXPECT_EQ(hit.object, &barrier);
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
     EXPECT_FALSE(physics.Raycast({0, 0.5f, 3}, {0, 0, 1}, 20.0f, ~(1u << 4), hit));
+}
+
+// A crate lands, rests, is thrown up and lands again: it and the ground hear the same contact.
+TEST_F(BindingTest, ASolidContactBeginsPersistsAndEndsOnBothSides) {
+    auto& ground = Ground().AddComponent<ContactRecorder>();
+    SceneObject& box = Crate("Crate", {0, 1.5f, 0});
+    auto* crate = box.GetComponent<ContactRecorder>();
+    f.Activate(std::move(scene));
+    f.engine.RunFor(2.0f);
+    ASSERT_FALSE(crate->seen.empty());
+    ASSERT_FALSE(ground.seen.empty());
+    EXPECT_EQ(crate->seen.front(), "collision begin Terrain");
+    EXPECT_EQ(ground.seen.front(), "collision begin Crate");
+    EXPECT_GT(crate->collisionPersists, 10);
+    EXPECT_GT(ground.collisionPersists, 10);
+
+    box.GetComponent<RigidBody>()->SetVelocity({0, 6, 0});
+    f.engine.RunFor(0.5f);
+    EXPECT_EQ(crate->seen.back(), "collision end Terrain");
+    EXPECT_EQ(ground.seen.back(), "collision end Crate");
+    const int rested = crate->collisionPersists;
+    f.engine.RunFor(0.2f);
+    EXPECT_EQ(crate->collisionPersists, rested);  // still in the air
+
+    crate->seen.clear();
+    f.engine.RunFor(1.5f);
+    ASSERT_FALSE(crate->seen.empty());
+    EXPECT_EQ(crate->seen.front(), "collision begin Terrain");
+    EXPECT_GT(crate->collisionPersists, rested);
+}
+
+// The collider's object and the body's object above it both hear; the ground is told the tag of
+// the collider's object.
+TEST_F(BindingTest, ASolidContactOfAChildColliderReachesItsBodyToo) {
+    auto& ground = Ground().AddComponent<ContactRecorder>();
+    SceneObject& cart = scene->CreateObject("Cart");
+    cart.SetTag("Player");
+    cart.SetLocalPosition({0, 1.5f, 0});
+    cart.AddComponent<RigidBody>();
+    auto& onBody = cart.AddComponent<ContactRecorder>();
+    SceneObject& bed = cart.CreateChild("Bed");
+    bed.SetTag("Bed");
+    bed.AddComponent<BoxCollider>();
+    auto& onCollider = bed.AddComponent<ContactRecorder>();
+    f.Activate(std::move(scene));
+    f.engine.RunFor(2.0f);
+    for (const ContactRecorder* r : {&onBody, &onCollider}) {
+        ASSERT_FALSE(r->seen.empty());
+        EXPECT_EQ(r->seen.front(), "collision begin Terrain");
+        EXPECT_GT(r->collisionPersists, 0);
+    }
+    ASSERT_FALSE(ground.seen.empty());
+    EXPECT_EQ(ground.seen.front(), "collision begin Bed");
+    EXPECT_EQ(ground.Count("collision begin Player"), 0);
+}
+
+TEST_F(BindingTest, TwoBodiesThatTouchHearEachOther) {
+    Ground();
+    SceneObject& lower = Crate("Lower", {0, 0.5f, 0});
+    SceneObject& upper = Crate("Upper", {0, 2.5f, 0});
+    f.Activate(std::move(scene));
+    f.engine.RunFor(2.0f);
+    auto* below = lower.GetComponent<ContactRecorder>();
+    auto* above = upper.GetComponent<ContactRecorder>();
+    EXPECT_GE(below->Count("collision begin Terrain"), 1);
+    EXPECT_GE(below->Count("collision begin Upper"), 1);
+    ASSERT_FALSE(above->seen.empty());
+    EXPECT_EQ(above->seen.front(), "collision begin Lower");
+    EXPECT_EQ(above->Count("collision begin Terrain"), 0);
+    EXPECT_NEAR(upper.Position().y, 1.5f, 0.1f);  // it rests on the lower one
+}
+
+TEST_F(BindingTest, ACrateFallsThroughATriggerAndLandsOnTheGround) {
+    Ground();
+    auto& volume = Volume("Circuit", {0, 3, 0}, {4, 2, 4}).AddComponent<ContactRecorder>();
+    auto* crate = Crate("Crate", {0, 6, 0}).GetComponent<ContactRecorder>();
+    f.Activate(std::move(scene));
+    f.engine.RunFor(2.5f);
+    ASSERT_GE(crate->seen.size(), 3u);
+    const std::vector<std::string> first(crate->seen.begin(), crate->seen.begin() + 3);
+    const std::vector<std::string> expected = {"trigger begin Circuit", "trigger end Circuit",
+                                               "collision begin Terrain"};
+    EXPECT_EQ(first, expected);
+    EXPECT_GT(crate->persists, 0);
+    const std::vector<std::string> passage = {"trigger begin Crate", "trigger end Crate"};
+    EXPECT_EQ(volume.seen, passage);
+    EXPECT_EQ(volume.collisionPersists, 0);
 }
 
 // At its first collision each box copies a template body and shows it, hides the next box and
@@ -244,6 +347,7 @@
         // The copy is a body of its own: it fell and landed on the ground.
         EXPECT_LT(copy->Position().y, 1.5f) << copy->Name();
         EXPECT_EQ(copy->GetComponent<ContactRecorder>()->seen.front(), "collision begin Terrain");
+        EXPECT_GT(copy->GetComponent<ContactRecorder>()->collisionPersists, 0) << copy->Name();
     }
     EXPECT_GE(copies, kBoxes / 3);
 }
